When a check in playsThroughTheStates() fails while the test has the process's umask set to 022, the earlier mask is not put back, so the tests after it run under a mask they did not choose. Please make sure the earlier mask is back however that part of the test ends. One failure should not change the conditions for the rest of the run.

playsThroughTheStates() sets the umask to 022 so that a carelessly created file would get mode 0644, which gives the later comparison with 0600 its meaning. It stores the earlier mask in previousMask and restores it with a plain call further down. Between those two calls stand four checks: the loading state, the finished future, the absence of a failure and the playing state. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of these four skips the restoring call. The umask belongs to the whole process, and the remaining tests run in that same process.

Take a run started with umask 077 in which the second state() comparison fails. Under the present lines the function returns there and the process stays at 022, so a file that a later test creates with the usual 0666 request gets mode 0644 instead of 0600. With the new lines the same failure still ends the test at the same check, but the mask is 077 again before the next test starts. If the run starts with 022 already, both versions leave 022 behind, which is why the mistake is easy to overlook. When every check passes, the earlier mask comes back in both versions.

The restoring therefore has to be tied to leaving a scope and not to reaching a line. I use a small class, ScopedUmask, whose constructor sets the mask and keeps the previous one, and whose destructor puts that back. An early return runs the destructor just as a normal exit does. Restoring the mask in cleanup() would also work, but it would need a member that is meaningful for one test only, and it would separate the two halves of one operation. Copying the guard would restore the mask twice, so I disable copying.

I could declare the guard at function level, but the mask would then stay at 022 through the rest of the test, where the present code has already restored it. An inner block around playback and its four checks keeps the mask limited to the time in which the audio file is written. The future is used only inside that block, so it can live there. The path is needed afterwards, so I compute it after the block. That moves the audioFilePath() call from just before the restoring to just after it. This should make no difference, because the hand-off folder is made once per process, and playback has probably made it by then.

The four checks keep their order and expected values, and the checks on the path and the player's calls that follow stay as they are. I do not add a test for the guard itself, because the case that matters is a failing check, and provoking one on purpose would make the run fail. What the test has to keep pinning down is that the file is written while 022 is in force, and it still does, since the block ends only after the future has finished.

@@ -23,6 +23,18 @@
 
 using Response = TestHttpServer::Response;
 
+// Sets the file creation mask of the process for one scope. A failed check returns from the test
+// function at once, so the earlier mask is put back by the destructor.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_previous); }
+  Q_DISABLE_COPY(ScopedUmask)
+
+ private:
+  const mode_t _previous;
+};
+
 class TestReadAloud : public QObject {
   Q_OBJECT
 
@@ -74,18 +86,19 @@
     // unchanged afterwards.
     const PlantedLink link("read-aloud-n1.mp3");
     QVERIFY(link.planted());
-    // With this mask a file created in the usual way gets mode 0644, so the 0600 expected below
-    // has to come from the code that writes the file.
-    const mode_t previousMask = ::umask(022);
-    auto playing = readAloud->play(env->client, "n1");
-    // The loading state is set before play() returns, and the note counts as playing once the
-    // future has finished.
-    QCOMPARE(state(), QString("playing=- loading=n1 paused=0"));
-    QVERIFY(finish(playing));
-    QVERIFY(!failureOf(playing));
-    QCOMPARE(state(), QString("playing=n1 loading=- paused=0"));
+    {
+      // With this mask a file created in the usual way gets mode 0644, so the 0600 expected below
+      // has to come from the code that writes the file.
+      const ScopedUmask usualMask(022);
+      auto playing = readAloud->play(env->client, "n1");
+      // The loading state is set before play() returns, and the note counts as playing once the
+      // future has finished.
+      QCOMPARE(state(), QString("playing=- loading=n1 paused=0"));
+      QVERIFY(finish(playing));
+      QVERIFY(!failureOf(playing));
+      QCOMPARE(state(), QString("playing=n1 loading=- paused=0"));
+    }
     const QString path = ReadAloud::audioFilePath("n1");
-    ::umask(previousMask);
     QCOMPARE(path, PrivateFiles::handOffFolder() + "/read-aloud-n1.mp3");
     // The stop comes first even when nothing was playing.
     QCOMPARE(player->calls, QStringList({"stop", "play " + path}));
